When a check in the time axis tests fails, the output is hard to act on. The far-ends test does not say which span was being tried, or which end of the axis stopped being finite. The coverage and ordering checks print only raw day counts. A failure in these checks should identify its span, end or tick readably, with every existing check kept as strict.

FarEndsAndTinyTargetsStayBounded loops over four unnamed tuples and attaches nothing to its checks. If one of them fails, gtest prints the expression and its operands, but not low, high or target. Someone reading a log learns that a tick count is wrong without learning for which input. The last check also joins two std::isfinite calls with &&, so its failure reports a false condition and leaves open which end is at fault, and with what value.

The coverage and ordering checks on axis.low, axis.high and axis.ticks have a milder form of the same problem. Their operands are days since 1970-01-01, so a failure shows numbers such as 19727.375, which a reader must convert by hand to learn that it means 09:00 on January 5. The axis already carries a label for each tick, so the message can quote it.

For the far ends I prefer a small Case struct with a span name and SCOPED_TRACE over streaming the three inputs into each check. One trace covers every assertion in the iteration, and a name says why the input is there, which 1e300 alone does not. The struct also removes the need to spell out std::tuple in the first entry, so the comment explaining that goes too. The name for the tiny span deserves care: near 19723 adjacent doubles are about 3.6e-12 apart, so adding 1e-12 rounds back to the same value and both ends are equal. Printing the numbers would show two identical ends and puzzle the reader, so the name says that the difference is lost in rounding. The input itself stays as it is.

Take the span from 0.0 to 1e9 with target 1. If it gave too many ticks, the present output would show the size against 1001 and no input; with the trace it also says "a billion days, one step". If axis.high were infinite, the present check would only report false, while the separate check on that end fails alone and prints inf. In the ordering loop, a failure at i = 1 on an axis starting 09:00, 10:00 now adds "tick 1, from 09:00 to 10:00" to the two day counts.

Indexing axis.labels by tick position is safe only if both vectors have the same length. The header promises one label per tick, but a broken axis could violate that, so I still have to check that the test asserts equal sizes before it reaches the loop. The streamed text is evaluated only when a check fails, so passing runs do not touch the labels here. The four inputs, their targets and all bounds keep their values, and two separate finiteness checks demand exactly what the joined one did. No new test is needed, because the existing checks are what these messages describe.

@@ -97,26 +97,36 @@
     EXPECT_EQ(axis.ticks.back(), axis.high);
     // A NaN end compares false with everything, so the coverage checks would fail on it.
     if (std::isfinite(c.low) && c.low < c.high) {
-      EXPECT_LE(axis.low, c.low);
-      EXPECT_GE(axis.high, c.high);
+      // The ends print as day counts, so a failure quotes the labels as well.
+      EXPECT_LE(axis.low, c.low) << "the first label is " << axis.labels.front();
+      EXPECT_GE(axis.high, c.high) << "the last label is " << axis.labels.back();
     }
     for (std::size_t i = 1; i < axis.ticks.size(); ++i) {
-      EXPECT_LT(axis.ticks[i - 1], axis.ticks[i]);
+      EXPECT_LT(axis.ticks[i - 1], axis.ticks[i])
+          << "tick " << i << ", from " << axis.labels[i - 1] << " to " << axis.labels[i];
     }
   }
 }
 
 TEST(TimeAxis, FarEndsAndTinyTargetsStayBounded) {
-  // The element type is deduced from the first entry alone, so that one must spell out std::tuple.
-  for (auto [low, high, target] : {std::tuple{-1e300, 1e300, 8},
-                                   {0.0, 1e9, 1},
-                                   {k2024Jan1, k2024Jan1 + 1e-12, 8},
-                                   {-1e8, 1e8, 1}}) {
-    TimeAxis axis = time_axis(low, high, target);
+  struct Case {
+    const char* span;
+    double low, high;
+    int target;
+  } cases[] = {
+      {"ends far past the limits", -1e300, 1e300, 8},
+      {"a billion days, one step", 0.0, 1e9, 1},
+      {"1e-12 days, lost in rounding", k2024Jan1, k2024Jan1 + 1e-12, 8},
+      {"far to both sides of 1970, one step", -1e8, 1e8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.span);
+    TimeAxis axis = time_axis(c.low, c.high, c.target);
     EXPECT_GE(axis.ticks.size(), 2u);
     EXPECT_LE(axis.ticks.size(), 1001u);
     EXPECT_LT(axis.low, axis.high);
-    EXPECT_TRUE(std::isfinite(axis.low) && std::isfinite(axis.high));
+    EXPECT_TRUE(std::isfinite(axis.low)) << axis.low;
+    EXPECT_TRUE(std::isfinite(axis.high)) << axis.high;
   }
 }
 
